When more than 512 distinct palettes have been met, the stable style forgets every stored palette at once. Controls still being drawn then get palettes with new identities, so the pixmap cache fills again with pictures it already holds. Palettes that stay in regular use should keep their identity when the table fills up, while the number of stored palettes stays bounded.

Stabile returns a stored palette equal to p in its colours and resolve mask, and stores a copy of p when there is none. Its limit is crude: as soon as `++quante_ > 512` holds, it clears perImpronta_ and keeps only p. The style's pixmap cache keys its pictures by palette identity, and an unused key stays in the cache for the rest of the run. After a reset, the next drawing call for a common set of colours therefore stores whatever palette it arrives with, under a new identity. The limit protects the table, but it undoes the purpose of the style for exactly the palettes that are drawn most.

I want to keep two tables instead of one. When perImpronta_ is full, it becomes precedenti_, and a fresh table starts. A lookup that misses in perImpronta_ also tries precedenti_, and a palette found there is copied into the current table. This works because a copy of a QPalette shares its data and so returns the same cacheKey. A palette is lost only if the current table fills up without that palette being asked for. Raising 512 would merely postpone the full reset, and a strict least-recently-used order would need bookkeeping on every drawing call.

Take 512 stored sets of colours, then a 513th, then the first set again in a newly built QPalette. Under the present code the 513th set empties the table and leaves quante_ at 1. The first set is then not found, so the new palette is stored with its own cacheKey and quante_ becomes 2. With two tables, the 513th set moves the 512 palettes to precedenti_ and leaves quante_ at 1. The first set is found there and copied forward, so quante_ also becomes 2, but the returned palette has the cacheKey it had before.

One ordering detail matters. The palette carried forward can itself be the one that exceeds the limit, and the swap then discards the table it was found in. I therefore copy it before the tables change, and the returned reference always points into the current table. The comparison moves into a shared helper, Cerca, so the comment on the fingerprint has to name that instead of Stabile, and the description of a single hash needs correcting too. The costs are a second lookup on a miss and a bound of 1024 stored entries instead of 512. A program that keeps cycling through more than 512 sets can still lose some identities.

A test should pin down the example above, and also that a set not asked for while a whole table fills is eventually dropped. The identity has to be observed during the drawing call, probably through a base style that records the cacheKey of the option's palette. A further case should check that two palettes with equal colours but different resolve masks stay separate after the tables change over.

@@ -1,7 +1,8 @@
 /*
  * Installs a proxy style that, around each primitive, control and complex control it draws, swaps
  * the option's palette for a stored palette with the same colours and resolve mask, then puts the
- * caller's palette back. Stored palettes sit in a hash keyed by a fingerprint of their colours,
+ * caller's palette back. Stored palettes sit in two hashes, the current one and the one filled
+ * before it, so that palettes in use outlive a full table. Both are keyed by a fingerprint of the colours,
  * each bucket holding the distinct palettes met with that fingerprint. The one table lives in the
  * style object and is shared by all its drawing calls.
  */
@@ -21,24 +22,39 @@
     // of p when there is none; the caller copies the result at once.
     const QPalette& Stabile(const QPalette& p)
     {
-        std::vector<QPalette>& uguali = perImpronta_[Impronta(p)];
-        for (const QPalette& q : uguali)
-            if (q == p && q.resolveMask() == p.resolveMask())
-                return q;
-        // A safety valve: colours beyond the program's few sets start the table again.
+        const size_t impronta = Impronta(p);
+        if (const QPalette* q = Cerca(perImpronta_, impronta, p))
+            return *q;
+        // A palette met again from the previous table moves to the current one: its copy keeps the
+        // same identity. It is copied here because the swap below may drop the table it sits in.
+        const QPalette* vecchia = Cerca(precedenti_, impronta, p);
+        const QPalette stabile = vecchia ? *vecchia : p;
+        // A safety valve: a full table becomes the previous one, and the palettes that nobody
+        // asked for since the last change go away with the table it replaces.
         if (++quante_ > 512) {
-            // Clearing drops every stored palette, so p becomes the only entry and the count
-            // starts again at 1.
+            precedenti_.swap(perImpronta_);
             perImpronta_.clear();
             quante_ = 1;
-            return perImpronta_[Impronta(p)].emplace_back(p);
         }
-        return uguali.emplace_back(p);
+        return perImpronta_[impronta].emplace_back(stabile);
     }
 
 private:
+    using Tabella = QHash<size_t, std::vector<QPalette>>;
+
+    // Finds in one table the palette equal to p in every colour and in its resolve mask, or null.
+    static const QPalette* Cerca(const Tabella& tabella, size_t impronta, const QPalette& p)
+    {
+        const auto uguali = tabella.constFind(impronta);
+        if (uguali != tabella.constEnd())
+            for (const QPalette& q : *uguali)
+                if (q == p && q.resolveMask() == p.resolveMask())
+                    return &q;
+        return nullptr;
+    }
+
     // Mixes the RGBA of every role in every colour group: equal colours always give equal
-    // fingerprints, while two different palettes may share one, which the comparison in Stabile
+    // fingerprints, while two different palettes may share one, which the comparison in Cerca
     // tells apart.
     static size_t Impronta(const QPalette& p)
     {
@@ -49,8 +65,9 @@
         return h;
     }
 
-    QHash<size_t, std::vector<QPalette>> perImpronta_;
-    int quante_ = 0;
+    Tabella perImpronta_;
+    Tabella precedenti_;
+    int quante_ = 0; // Palettes in perImpronta_ alone.
 };
 
 // Puts the stable palette in the caller's option for one drawing call, and back after it.
